The problem-message tests can run the program on an example whose input was never altered as intended. If the year a case wants replaced is missing from the data file, or the file does not end as the case expects, the run still goes ahead. The failures then point at the program's messages instead of the setup. A matching record on a file's first line is also skipped. A case whose setup fails should stop before the program runs and say what went wrong and in which case, while the other cases still run. Stray subfolders in the example folder should not break these tests.

The ChkTime test is driven by a table in which each case carries a `change` callback that alters one input file. The loop copies the example, calls `c.change()`, runs the binary and compares the exit status, the standard output and `model.log`. Nothing between the callback and the run asks whether the callback did its work, and that is the root of the problem.

There are two ways for the callback to fail. The first is in `replace_years`, which searches for a newline followed by `from`, replaces each hit and writes the file back. With no hit it writes the same text back and reports nothing. The second is the `ASSERT_EQ` on the last byte of `mi_pumping.dat`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The failure is recorded, but the loop carries on and runs the program anyway.

Take a pumping file whose last year has become 2002, so that no record starts with " 2001 ". Under the present lines the text is unchanged, the binary runs on good data, and the case complains about the exit status and about missing lines in the output and the log, dumping both in full. Someone reading that would look for a lost message in the program. Under the new lines `replaced` stays 0, the assertion names the file and the record start it looked for, and the binary is not started for that case.

The search has a smaller fault too. The comment promises that every year record `from` becomes `to`, but a record on the very first line has no newline before it and is never found. For the text " 2001 5\n 2001 6\n" with " 2001 " turned into " 2000 ", the present loop gives " 2001 5\n 2000 6\n". I search for `from` itself and accept a hit at position 0 or directly after a newline, so both records change. A hit in the middle of a line is still passed over, so a value that happens to read 2001 between two blanks is left alone.

The present loop also starts each search from the beginning of the text. If `to` began with `from`, the replaced record would match again and the loop would never end. Neither case does that today, but once I keep a position anyway, it is natural to continue after the replacement, and the hazard goes away. Counting the replacements in the same loop gives the assertion its value.

For passing the failure on, the obvious candidate is `HasFatalFailure()` after `c.change()`, with a `continue`. That does not suit a table, because the flag stays set for the rest of the test: once the pumping case had failed in its setup, the rim inflow case would be skipped as well, even if its own change worked. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, so it is the better tool. Placed directly in the loop, however, it would return from the whole test and again drop the remaining cases.

So I move the body of the loop into a function, `check_case`, that handles one `MessageCase`. A fatal return there ends that case only, and the loop goes on to the next one. `TempDir` is a local of the function, so it is destroyed on the early return as well, and the next case starts in a fresh folder. The pumping lambda needs the same wrapper around its call to `replace_years`, otherwise it would go on to append the escape bytes to a file that was not prepared. The rim inflow lambda consists of that single call, so the wrapper around `c.change()` is enough for it.

The setup assertions know nothing about the case they run in, and the present `<< c.what` is attached only to the checks after the run. A `SCOPED_TRACE(c.what)` at the top of `check_case` puts the description on every failure below it, including those raised inside the callback. The individual `<< c.what` then become redundant, so I drop them and keep the streamed output and log. The checks themselves keep their conditions: the same status, the same adjacent lines, and no raw escape byte in either text.

The copying of the example is part of the setup as well. Both tests call `fs::copy_file` on every directory entry, and that call throws when an entry is a directory, so one stray subfolder in the example would end the test with an exception that has nothing to do with messages. The shared test helpers already have `copy_example`, which copies only regular files from the same folder. Using it in both tests makes `kExample` and the `fs` alias unnecessary here.

What has to hold is that both existing cases still produce the same input. Their records stand after a newline, so the new search finds the ones the old search found. If a file did open with a matching record, it would now change too, but the expected note quotes the last record, so that text should not move.

I do not add a test for the helper itself. The two table cases exercise the path where the change succeeds, and the new assertion guards the other path. A quick check by hand is to misspell a year in one case and confirm that this case fails in its setup with its description, while the other case still runs.

@@ -11,14 +11,12 @@
 namespace varnock {
 namespace {
 
+using testing::copy_example;
 using testing::lines_of;
 using testing::read_file;
 using testing::run_binary;
 using testing::TempDir;
 using testing::write_file;
-namespace fs = std::filesystem;
-
-const fs::path kExample = fs::path(VARNOCK_TEST_DATA) / ".." / "examples" / "small";
 
 // True when `first` is a line of `text` and `second` the line right after it.
 bool adjacent(const std::string& text, const std::string& first, const std::string& second) {
@@ -30,17 +28,44 @@
 
 struct MessageCase {
   const char* what;
-  std::function<void()> change;  // run in the model's folder
+  std::function<void()> change;  // run in the model's folder; a fatal failure in it ends the case
   int status;
   std::string problem;  // the problem line as it always was
   std::string note;     // the line that follows it
 };
 
-// Every year record `from` of the file becomes `to`.
+// Every year record `from` of the file becomes `to`. It is a fatal failure
+// when no record starts with `from`: the case would run the unchanged example.
 void replace_years(const std::string& file, const std::string& from, const std::string& to) {
   std::string text = read_file(file);
-  for (std::size_t p; (p = text.find("\n" + from)) != std::string::npos;) text.replace(p + 1, from.size(), to);
+  int replaced = 0;
+  for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos;) {
+    if (p > 0 && text[p - 1] != '\n') {  // a value within a record
+      ++p;
+      continue;
+    }
+    text.replace(p, from.size(), to);
+    p += to.size();
+    ++replaced;
+  }
+  ASSERT_GT(replaced, 0) << "no record of " << file << " starts with \"" << from << "\"";
   write_file(file, text);
+}
+
+// Runs the example with the case's change made and checks its messages. Ends
+// before the run when the change fails; the other cases are not affected.
+void check_case(const MessageCase& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  copy_example(dir.path());
+  ASSERT_NO_FATAL_FAILURE(c.change());
+  const auto r = run_binary(VARNOCK_BINARY, {"model.rsp"}, dir.path());
+  EXPECT_EQ(r.status, c.status);
+  const std::string log = read_file(dir.path() / "model.log");
+  EXPECT_TRUE(adjacent(r.out, c.problem, c.note)) << r.out;
+  EXPECT_TRUE(adjacent(log, c.problem, c.note)) << log;
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
 
 // ChkTime names only the file type; the line after its block names the file
@@ -50,7 +75,7 @@
   const MessageCase cases[] = {
       {"M&I pumping without the last year; its last record (18 of 18) ends in ESC [31m and the byte 0xFF",
        [] {
-         replace_years("mi_pumping.dat", " 2001 ", " 2000 ");
+         ASSERT_NO_FATAL_FAILURE(replace_years("mi_pumping.dat", " 2001 ", " 2000 "));
          std::string text = read_file("mi_pumping.dat");
          ASSERT_EQ(text.back(), '\n');
          text.insert(text.size() - 1, "  \x1b[31m\xff");  // after the 13 values a record holds: never read
@@ -64,24 +89,13 @@
        "           File rim_inflow.dat (unit 50), record 36: \"      2000     325.4     338.8     444.5     745.3"
        "    1297.5    1665.4     986.5     549.6     437.4     419.7     384.6     323.4\""},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    for (const auto& e : fs::directory_iterator(kExample)) fs::copy_file(e.path(), dir.path() / e.path().filename());
-    c.change();
-    const auto r = run_binary(VARNOCK_BINARY, {"model.rsp"}, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.what;
-    const std::string log = read_file(dir.path() / "model.log");
-    EXPECT_TRUE(adjacent(r.out, c.problem, c.note)) << c.what << "\n" << r.out;
-    EXPECT_TRUE(adjacent(log, c.problem, c.note)) << c.what << "\n" << log;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.what;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << c.what;
-  }
+  for (const auto& c : cases) check_case(c);
 }
 
 // The report of a read that no reader checks echoes the record escaped too.
 TEST(ProblemMessages, RunTimeReadErrorEchoesTheRecordEscaped) {
   TempDir dir;
-  for (const auto& e : fs::directory_iterator(kExample)) fs::copy_file(e.path(), dir.path() / e.path().filename());
+  copy_example(dir.path());
   std::string grid = read_file(dir.path() / "grid.dat");
   const std::size_t end = grid.find('\n');
   ASSERT_NE(end, std::string::npos);
